A setting value that steps above the project directory and comes straight back in, such as "../proj/src" in "/p/proj", is reported as "external" although it names a location inside the project. Such values should resolve like "src", so that tools and libraries written that way are found.

`resolve_path` reduces a value to a list of components by taking parent steps on the text. When it meets ".." with `components` empty, it returns "external" at once. That treats climbing above the project directory as the same thing as ending outside it. The rest of the value is never read, so it makes no difference that the next component may be the project directory's own name.

With project directory "/p/proj", the value "../proj/src" fails today on its first component. The same happens to "$HDS_PROJECT_DIR/../proj/src", because the variable is already stripped. I want the decision made once the whole value has been read. `current` therefore starts at the project directory before the split, and a ".." with nothing left to drop moves it to its parent. After the split, the leading components are joined to `current` until it equals `project_directory` again, and those components are then erased. For "../proj/src", `current` becomes "/p", "proj" brings it back to "/p/proj", and only "src" is left for the folder walk. For "../b", "/p/b" is not an ancestor of "/p/proj", so the answer is still "external".

Canonicalising the raw value would be shorter, but it would follow links before applying "..", whereas here "a/../b" deliberately means "b" whatever "a" is. It would also look at the disk outside the project. Comparing text with `paths::parent`, `paths::join` and `paths::inside` keeps the current rule and touches nothing on disk. The project directory is canonical, so its textual parent is its real parent.

A bare ".." runs out of components on the way back and stays "external", as does a value that climbs past the root. "../proj" leaves no components and names the project directory itself. "../other/../proj/src" works because "other" is dropped during the split. The way back compares exact spelling, so "../Proj/src" stays "external". The library scan stores these results as library roots, so a root written this way will probably now be scanned. Tests should pin "../proj/src", a climb of two levels and back, and "../proj", with "..", "../b" and "a/../../b" remaining "external".

@@ -178,6 +178,8 @@
   if (!project_based && (rest.front() == '/' || (rest.size() >= 2 && rest[1] == ':')))
     return with_status(std::move(out), "external");
 
+  // Where the components start: the project directory, or one above it once the value climbs out.
+  std::string current = project_directory;
   std::vector<std::string_view> components;
   for (std::size_t at = 0; at <= rest.size();) {
     std::size_t end = rest.find('/', at);
@@ -187,15 +189,28 @@
     if (component.empty() || component == ".") continue;
     if (component == "..") {
       // Parent steps are taken on the text, before links are followed: "a/../b" becomes "b"
-      // without looking at "a", and "a/../../b" climbs above the project directory.
-      if (components.empty()) return with_status(std::move(out), "external");
+      // without looking at "a". With no component left to drop, the start itself moves up.
+      if (components.empty()) {
+        const auto above = paths::parent(current);
+        if (!above) return with_status(std::move(out), "external");
+        current = *above;
+        continue;
+      }
       components.pop_back();
       continue;
     }
     components.push_back(component);
   }
 
-  std::string current = project_directory;
+  // A value that climbed out is inside only when its first components lead back down: in "/p/proj",
+  // "../proj/a" names "a", while "../b" and "a/../../b" stay outside.
+  std::size_t back = 0;
+  while (current != project_directory) {
+    if (back == components.size()) return with_status(std::move(out), "external");
+    current = paths::join(current, components[back++]);
+    if (!paths::inside(project_directory, current)) return with_status(std::move(out), "external");
+  }
+  components.erase(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(back));
   bool case_adjusted = false;
   for (const std::string_view component : components) {
     // What the folder holds decides which entry the component names.
